The in-memory test of the class price arithmetic works with one VAT rate, 21, and types only into classes 1 and 2. It also never looks at the boxes of the other classes, so a price written to the wrong class would go unnoticed. Please extend it to the 10,5 rate, to classes beyond the second, to a mark-up on an exempt item, to a class 2 price typed with VAT, and to prices at cost and over a cost with cents. It should also show that typing in one class leaves the cost and the other classes alone, and that all eight classes can be priced in turn on one item.

The table test runs `PreciosFicha::CalculaPrecioSinIVA` over a `CamposMapa`, and for each `Caso` it compares the price box, the mark-up box and the net label of the class that was typed. That is the right place for this arithmetic, because it needs no window and a row costs almost nothing. What it lacks is variety in its inputs and any look at the fields around the typed class.

The first gap is the VAT rate. The loop writes "21" into "TasaIVA" for every row, so the rate is effectively a constant of the test. If the arithmetic ignored the item's rate and used a fixed 21, every row would still agree with it. Ten and a half is the natural second value, since it has a decimal comma and therefore also checks that the rate is read by the regional settings.

The numbers for that rate are easy to follow. With a cost of 100, VAT in the prices and a mark-up of 30, the net price is 130,00. Today the rate can only be 21, so the price expected is 130 times 1,21, which is 157,30. With 10,5 in "TasaIVA" the same mark-up has to give 130 times 1,105, which is 143,65, while the net label stays at 130,00. In the other direction, a typed price of 143,65 has to give a mark-up of 30,00.

I put the rate in the `Caso` struct as its last member with the default "21". Putting it next to the cost would read a little better, but then every existing row would have to be rewritten just to repeat 21. With the default, the present rows keep their text and their meaning, and only the rows about the reduced rate name a rate. The struct remains an aggregate, so the brace initialisation keeps working.

The second gap is the classes. The class under test is the last character of `campo`, so a row can already name any of the eight, but the comment above the fixture speaks only of class 1 and of class 2 with "Clase2ConIva". I add class 8 with VAT in both directions, and class 4 over a cost of 109,25. For that last row 130 divided by 109,25 is about 1,18993, so the mark-up is 18,99. This is the one added row whose mark-up has to be rounded to two decimals.

Some of the new rows complete pairs. An exempt item now gets a mark-up typed with VAT in the prices, and no VAT may be added to it. Class 2 with its flag set gets a typed price of 157,30, whose net is 130,00. The same flag is set while class 1 is typed, where it must have no effect, and class 2 is typed with the flag off. A row at the reduced rate without VAT in the prices shows that the rate then plays no part.

A price equal to the cost is worth its own row, because it is a real price with a mark-up of nothing. It must keep 100,00 in the price box and in the net label, and show 0,00 as the mark-up. That differs from the row with a typed mark-up of "0", which leaves the price and the label empty. I leave out a price below the cost, because nothing here settles how a negative mark-up is meant to be shown.

The third gap is the one I care about most. The loop writes a mark-up of "7" only into the typed class and afterwards reads only that class. Suppose a typed `precio1` of 130 also landed in `precio4`. The present checks would read 130,00, the mark-up and the net label of class 1, and the row would pass. Nothing in it would mention class 4.

To catch that, each row now fills the seven other classes before the call with a price of 11,11, a mark-up of 7 and a net label of 9,18. After the call it expects those texts back character for character, and the cost as it was written. No row expects 11,11 or 9,18 for its own class, so a stray write can hardly match by accident. In the example above, class 4 would read 130,00 where 11,11 is expected, and the row would fail.

The typed class still starts with the mark-up of "7", which the row with the "FIJ2" policy relies on: there the price is accepted and the mark-up must stay as it was. I do not preset the price or the net label of the typed class, so the existing rows start from the same values as today in the class they examine. Only the surrounding classes are new to them.

Leaving class 2 alone while class 1 is typed is consistent with how the program divides the work. `CalculaClase2ConIVA` is a separate step declared alongside this one, and it is the step that derives one of those two classes from the other. The assertion is therefore about this step alone and does not contradict the card, where both steps probably run after the same box.

Independent rows cannot show what happens when several classes are priced on the same item, so I add a second test with one `CamposMapa` for all eight. It types mark-ups from 25 to 200 in steps of 25 over a cost of 100 and only then checks every class, so class 1 must still show 125,00 after class 8 has received 300,00. It then types the prices in the opposite order: class 1 gets 300 and must show a mark-up of 200,00, and class 8 gets 125 and must show 25,00. Because no class shares a value between the two passes, leftovers from the first pass cannot satisfy the second. I keep VAT out of this test, so that the net label equals the price and a failure points at the class and not at the rate.

The amounts are chosen so that rounding does not interfere. Except for the 18,99 mark-up, every expected figure is exact at two decimals, and the steps of 25 are whole amounts. I stay away from half cents such as 142,025, because the rounding step belongs to the tests that run the card. The expected mark-up text also follows the convention of the existing rows: a typed mark-up stays as typed, "30", while a computed one has two decimals, "30,00".

Finally, several rows now share the same field and value, for example `Utl_P1` with "30", so the present trace would not tell them apart. I add the cost and the rate to it, and the checks on the other classes name the class in a trace of their own. The comment above the fixture has to change too, since it speaks of a single rate and of no class beyond the second. The change is confined to tests and rests on the arithmetic as it stands, so running this suite is enough to confirm it.

@@ -22,7 +22,9 @@
 
 // Cost 100, rate 21, class 1: a typed mark-up or price, with and without
 // VAT in the prices; an exempt item; class 2 with "Clase2ConIva"; a cost of
-// 0; a policy (no mark-up written).
+// 0; a policy (no mark-up written); the rate of 10,5; classes 4 and 8; a
+// price at cost and one over a cost with cents.  Whatever is typed in a
+// class, the cost and the other classes stay as they were.
 class PreciosClase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +57,7 @@
         const char* precio;   // the class price box after
         const char* utilidad; // the class mark-up box after
         const char* neto;     // the net label
+        const char* tasa = "21";
     };
     const std::vector<Caso> casos{
         // The class prices in the window's amount form.
@@ -68,6 +71,19 @@
         {"Utl_P1", "0,5", false, false, false, "100", "", "100,50", "0,5", "100,50"},
         {"precio1", "130", false, false, false, "0", "", "130,00", "0,00", "130,00"},
         {"precio1", "130", false, false, false, "100", "FIJ2", "130,00", "7", "130,00"},
+        // The item's own rate, which only counts with VAT in the prices.
+        {"Utl_P1", "30", true, false, false, "100", "", "143,65", "30", "130,00", "10,5"},
+        {"precio1", "143,65", true, false, false, "100", "", "143,65", "30,00", "130,00", "10,5"},
+        {"Utl_P1", "30", false, false, false, "100", "", "130,00", "30", "130,00", "10,5"},
+        {"Utl_P1", "30", true, true, false, "100", "", "130,00", "30", "130,00"},
+        // "Clase2ConIva" is for class 2 and no other.
+        {"precio2", "157,30", false, false, true, "100", "", "157,30", "30,00", "130,00"},
+        {"Utl_P2", "30", false, false, false, "100", "", "130,00", "30", "130,00"},
+        {"precio1", "130", false, false, true, "100", "", "130,00", "30,00", "130,00"},
+        {"Utl_P8", "30", true, false, false, "100", "", "157,30", "30", "130,00"},
+        {"precio8", "157,30", true, false, false, "100", "", "157,30", "30,00", "130,00"},
+        {"precio1", "100", false, false, false, "100", "", "100,00", "0,00", "100,00"},
+        {"precio4", "130", false, false, false, "109,25", "", "130,00", "18,99", "130,00"},
     };
     for (const Caso& k : casos) {
         CamposMapa c;
@@ -76,19 +92,71 @@
         e.mMaestroArticuloConIva = k.conIva;
         e.mClase2ConIvaNeto = k.clase2Neto;
         c.escribe(QStringLiteral("Costo"), QString::fromLatin1(k.costo));
-        c.escribe(QStringLiteral("TasaIVA"), QStringLiteral("21"));
+        c.escribe(QStringLiteral("TasaIVA"), QString::fromLatin1(k.tasa));
         c.escribeCheck(QStringLiteral("Exento"), k.exento ? 1 : 0);
         c.escribe(QStringLiteral("PoliticaPrecios"), QString::fromLatin1(k.politica));
         const QString clase = QString::fromLatin1(k.campo).right(1);
-        c.escribe("Utl_P" + clase, QStringLiteral("7"));
+        for (int n = 1; n <= 8; ++n) {
+            const QString otra = QString::number(n);
+            c.escribe("Utl_P" + otra, QStringLiteral("7"));
+            if (otra == clase)
+                continue;
+            c.escribe("precio" + otra, QStringLiteral("11,11"));
+            c.escribeEtiqueta("lblPrecioSinIVA" + otra, QStringLiteral("9,18"));
+        }
         c.escribe(QString::fromLatin1(k.campo), QString::fromLatin1(k.valor));
         PreciosFicha::CalculaPrecioSinIVA(c, e, QString::fromLatin1(k.campo), QString::fromLatin1(k.valor),
                                           QByteArray(k.campo).startsWith("Utl"));
-        SCOPED_TRACE(std::string(k.campo) + " " + k.valor);
+        SCOPED_TRACE(std::string(k.campo) + " " + k.valor + ", cost " + k.costo + ", rate " + k.tasa);
         EXPECT_EQ(c.texto("precio" + clase), QString::fromLatin1(k.precio));
         EXPECT_EQ(c.texto("Utl_P" + clase), QString::fromLatin1(k.utilidad));
         EXPECT_EQ(c.etiqueta("lblPrecioSinIVA" + clase), QString::fromLatin1(k.neto));
-    }
+        // The cost and the other seven classes as they were.
+        EXPECT_EQ(c.texto(QStringLiteral("Costo")), QString::fromLatin1(k.costo));
+        for (int n = 1; n <= 8; ++n) {
+            const QString otra = QString::number(n);
+            if (otra == clase)
+                continue;
+            SCOPED_TRACE("class " + std::to_string(n));
+            EXPECT_EQ(c.texto("precio" + otra), "11,11");
+            EXPECT_EQ(c.texto("Utl_P" + otra), "7");
+            EXPECT_EQ(c.etiqueta("lblPrecioSinIVA" + otra), "9,18");
+        }
+    }
+}
+
+// The eight classes of one item typed in turn, cost 100 and prices without
+// VAT: first the mark-ups, 25 to 200, then the prices in the opposite
+// order, 300 to 125.  Each class is read once all eight have been typed.
+TEST_F(PreciosClase, EightClassesPricedInTurnOnOneItem)
+{
+    CamposMapa c;
+    EstadoArticulo e;
+    e.mDecimales = 2;
+    e.mMaestroArticuloConIva = false;
+    e.mClase2ConIvaNeto = false;
+    c.escribe(QStringLiteral("Costo"), QStringLiteral("100"));
+    c.escribe(QStringLiteral("TasaIVA"), QStringLiteral("21"));
+    const auto calcula = [&c, &e](const QString& campo, const QString& valor, bool esUtilidad) {
+        c.escribe(campo, valor);
+        PreciosFicha::CalculaPrecioSinIVA(c, e, campo, valor, esUtilidad);
+    };
+    const auto compara = [&c](int n, const QString& precio, const QString& utilidad) {
+        SCOPED_TRACE("class " + std::to_string(n));
+        const QString clase = QString::number(n);
+        EXPECT_EQ(c.texto("precio" + clase), precio);
+        EXPECT_EQ(c.texto("Utl_P" + clase), utilidad);
+        EXPECT_EQ(c.etiqueta("lblPrecioSinIVA" + clase), precio);
+    };
+    for (int n = 1; n <= 8; ++n)
+        calcula("Utl_P" + QString::number(n), QString::number(25 * n), true);
+    for (int n = 1; n <= 8; ++n)
+        compara(n, QStringLiteral("%1,00").arg(100 + 25 * n), QString::number(25 * n));
+    for (int n = 1; n <= 8; ++n)
+        calcula("precio" + QString::number(n), QString::number(100 + 25 * (9 - n)), false);
+    for (int n = 1; n <= 8; ++n)
+        compara(n, QStringLiteral("%1,00").arg(100 + 25 * (9 - n)), QStringLiteral("%1,00").arg(25 * (9 - n)));
+    EXPECT_EQ(c.texto(QStringLiteral("Costo")), "100");
 }
 
 class ProgramaPrecios : public fichatest::ProgramaDemo {
